The request runner's tests answer a single request per runner, so they do not check its main promise: with many requests, every row and message belongs to its own request and comes out in input order. A mix-up between neighbouring requests would go unnoticed. So would a request rejected while reading that shifted the limits of the requests after it, or several threads writing their answers out of order. Please make the existing cases answer more than one request, and cover a rejected request between two answered ones and a multi-threaded run long enough to fill more than one block.

The runner collects requests into blocks, has each block answered by one call to a limits function, and writes rows and messages in input order. The difficult part is therefore the bookkeeping across requests: which limits go with which request, which message names which place, and what is written first. The existing tests do not exercise it, because each of them makes one `answer` call and then calls `flush`.

With one request per runner, every index into a block is zero. A runner that always read the first request's error, or repeated the first request's place in each message, would still produce the texts expected today. The strings are checked exactly, which is good, but they describe the one situation in which such mistakes have no effect.

The first step is to give each of the three existing cases a second request, with its own place and values. I prefer this to writing parallel two-request tests, because the cases already state the exact format of rows and messages. The expectations for the first request stay as they are, and the lines for the second follow them.

Take the stopped searches. Today the test sends Nm=800000 with b=0 from line 3, and expects three rows and two warnings. With a second request of Nm=12 and b=0.5 from line 4, the output has six rows. The fourth is `12,0.5,0.6827,1.5,`, and two further warnings start with `effect-limit: f:4:` and have `(Nm=12, b=0.5)` as their parentheses. A warning that kept the first request's place or values now fails the comparison.

The refused case gets argument 2 with Nm=3 and b=2.5. Its message differs from the first request's only in the values it quotes, so the csv error fields need a second expected string. I keep `error` for the first request and add `next_error` beside it. The wide json case gets a second request from line 3, Nm=9 with b=0.5, which should give one more object and one more message.

These extensions still leave a gap in the stopped case, where both requests are expected to have the limits 1.5, 2.5 and 3.5. If the runner gave the second request the first one's limits, the rows would look the same. So I need a limits function whose results depend on the request itself.

`refusing_odd` does that. An even Nm gets the limits Nm + 0.25, Nm + 0.5 and Nm + 0.75, and an odd Nm is refused with an exception. Nm=2 therefore gives 2.25, 2.5 and 2.75, while Nm=4 gives 4.25, 4.5 and 4.75, and exchanged limits show at once. Refusals alternate with answers in a long run, which also exercises the case where the limits of a refused request are left untouched, as the library's batch function documents.

The legacy arithmetic prints a limit as the shortest text of a float, so the expected values have to survive that conversion. Quarters added to whole numbers of a few thousand are exact in single precision, and their shortest text is the plain decimal. That lets `csv_lines` build the expected rows by joining the text of Nm with `.25`, `.5` or `.75`, without going through the production formatter. Computing the expected text with the writer itself would be shorter, but it would hide an error common to both sides.

A request rejected while it is read is a different path from one refused by the limits function. It must never reach that function, yet it keeps its rows. The requests passed on are therefore fewer than the requests in the block, and the limits after the rejected one sit at a different index from their request. That is an easy place for an off-by-one error, so I put a rejected request between Nm=2 and Nm=4 and check that Nm=4 still gets 4.25, 4.5 and 4.75.

The rejected request has Nm=6, which is even on purpose. If it were wrongly passed to `refusing_odd`, it would come back with limits, and its rows would no longer hold empty limits and the text `three values`. I mark both Nm and b as read, so the expected rows start with `6,0,`. How a value that was not read is shown belongs to the writer's own tests, and I leave it out here.

That test also passes the same stream as output and error stream. Two separate streams show the content of each but not their relative order, whereas a single one shows that the message comes after the rows of Nm=2 and before those of Nm=4. The runner's interface does not say whether a message comes before or after the rows of its own request. I accept both arrangements, so that the test does not fix a detail nobody promised, and any other text fails.

For the threads, the number of requests must exceed a block, or only one block would ever be in flight. The block size comes from `block_requests`, which is 4096 for up to four threads, so I derive the count from it instead of writing a literal. With three threads, two full blocks plus one request make 8193 requests, and the run still spans three blocks if the block size is changed later. The limits function works only on its arguments, so several threads can call it at once.

The expected output of that run is built in the same loop that sends the requests: three rows for each, and a message for each odd Nm. I compare the strings with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would try to show the difference between texts of thousands of lines, which is slow and unreadable. The price is a terse failure, but the smaller cases should point to a formatting problem first. The last check is that `all_answered()` is false, since some requests were refused.

The test cannot force the threads into a particular interleaving, so one passing run does not prove that the ordering holds under every schedule. It can only fail when the output is really wrong, though, so it should not be flaky. Apart from `<cstdint>`, which the counts of type `std::int64_t` call for, no new header is needed, and production code stays untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -76,6 +77,22 @@
   }
 }
 
+// An odd Nm is refused; an even one gets limits made from it, so that no two requests share them.
+void refusing_odd(const effect_limit::limit_request* requests, std::size_t count, const double*,
+                  std::size_t, limit_result* limits, std::exception_ptr* errors, arithmetic) {
+  for (std::size_t i = 0; i < count; ++i) {
+    errors[i] = nullptr;
+    if (requests[i].Nm % 2 != 0) {
+      errors[i] = std::make_exception_ptr(std::invalid_argument("Nm is odd"));
+      continue;
+    }
+    const auto Nm = static_cast<double>(requests[i].Nm);
+    limits[3 * i] = {Nm + 0.25, {}};
+    limits[3 * i + 1] = {Nm + 0.5, {}};
+    limits[3 * i + 2] = {Nm + 0.75, {}};
+  }
+}
+
 // The writer has three levels, 7 digits and the legacy arithmetic; it is not wide, so each request
 // gives one csv line per level.
 result_writer csv_writer() {
@@ -83,6 +100,21 @@
                        arithmetic::legacy);
 }
 
+// The message expected for an odd Nm with b = 0 from refusing_odd().
+std::string odd_message(std::int64_t Nm) {
+  return "no limits for (Nm=" + std::to_string(Nm) + ", b=0): Nm is odd";
+}
+
+// The lines of csv_writer() expected for any Nm with b = 0 from refusing_odd().
+std::string csv_lines(std::int64_t Nm) {
+  const std::string count = std::to_string(Nm);
+  const auto line = [&](const char* level, const char* fraction) {
+    return count + ",0," + level + "," +
+           (Nm % 2 != 0 ? ",\"" + odd_message(Nm) + "\"\n" : count + fraction + ",\n");
+  };
+  return line("0.6827", ".25") + line("0.9", ".5") + line("0.95", ".75");
+}
+
 TEST(RequestRunner, StoppedSearchesAreWarnedAndPrinted) {
   captured out, err;
   request_runner runner(csv_writer(), arithmetic::legacy, out.file(), err.file(), 1,
@@ -90,18 +122,26 @@
   const std::string name = "f";
   // The place {&name, 3} prefixes its messages with "f:3:".
   runner.answer({&name, 3}, {800000, 0.0});
+  runner.answer({&name, 4}, {12, 0.5});
   runner.flush();
   // Each line is Nm, b, the level's value, the limit and an empty error field; the limits come out
   // as their shortest float text.
   EXPECT_EQ(out.text(),
             "800000,0,0.6827,1.5,\n"
             "800000,0,0.9,2.5,\n"
-            "800000,0,0.95,3.5,\n");
+            "800000,0,0.95,3.5,\n"
+            "12,0.5,0.6827,1.5,\n"
+            "12,0.5,0.9,2.5,\n"
+            "12,0.5,0.95,3.5,\n");
   EXPECT_EQ(err.text(),
             "effect-limit: f:3: warning: too many bisections at 90% (Nm=800000, b=0); the value "
             "printed is the last bisection point\n"
             "effect-limit: f:3: warning: root not bracketed for bisection at 95% (Nm=800000, "
-            "b=0); the value printed is the best point the search reached\n");
+            "b=0); the value printed is the best point the search reached\n"
+            "effect-limit: f:4: warning: too many bisections at 90% (Nm=12, b=0.5); the value "
+            "printed is the last bisection point\n"
+            "effect-limit: f:4: warning: root not bracketed for bisection at 95% (Nm=12, "
+            "b=0.5); the value printed is the best point the search reached\n");
   EXPECT_TRUE(runner.all_answered());
 }
 
@@ -110,14 +150,18 @@
   request_runner runner(csv_writer(), arithmetic::legacy, out.file(), err.file(), 1, &refusing);
   // With no name, the place is reported as "argument 1".
   runner.answer({nullptr, 1}, {1, 1e300});
+  runner.answer({nullptr, 2}, {3, 2.5});
   runner.flush();
   const char* const error = "\"no limits for (Nm=1, b=1e+300): b must be finite and >= 0\"\n";
+  const char* const next_error = "\"no limits for (Nm=3, b=2.5): b must be finite and >= 0\"\n";
   // The limit fields are empty, and the message is quoted because it contains the separator ','.
   EXPECT_EQ(out.text(), std::string("1,1e+300,0.6827,,") + error + "1,1e+300,0.9,," + error +
-                            "1,1e+300,0.95,," + error);
+                            "1,1e+300,0.95,," + error + "3,2.5,0.6827,," + next_error +
+                            "3,2.5,0.9,," + next_error + "3,2.5,0.95,," + next_error);
   EXPECT_EQ(
       err.text(),
-      "effect-limit: argument 1: no limits for (Nm=1, b=1e+300): b must be finite and >= 0\n");
+      "effect-limit: argument 1: no limits for (Nm=1, b=1e+300): b must be finite and >= 0\n"
+      "effect-limit: argument 2: no limits for (Nm=3, b=2.5): b must be finite and >= 0\n");
   EXPECT_FALSE(runner.all_answered());
 }
 
@@ -130,13 +174,66 @@
       arithmetic::legacy, out.file(), err.file(), 1, &infinite);
   const std::string name = "-";
   runner.answer({&name, 2}, {7, 2.0});
+  runner.answer({&name, 3}, {9, 0.5});
   runner.flush();
   // Every limit is null, even those found finite, because the request is written as error rows
   // that carry no limits.
   EXPECT_EQ(out.text(),
             "{\"Nm\":7,\"b\":2,\"limit_68.27%\":null,\"limit_90%\":null,\"limit_95%\":null,"
-            "\"error\":\"no finite limit at 90% (Nm=7, b=2)\"}\n");
-  EXPECT_EQ(err.text(), "effect-limit: -:2: no finite limit at 90% (Nm=7, b=2)\n");
+            "\"error\":\"no finite limit at 90% (Nm=7, b=2)\"}\n"
+            "{\"Nm\":9,\"b\":0.5,\"limit_68.27%\":null,\"limit_90%\":null,\"limit_95%\":null,"
+            "\"error\":\"no finite limit at 90% (Nm=9, b=0.5)\"}\n");
+  EXPECT_EQ(err.text(),
+            "effect-limit: -:2: no finite limit at 90% (Nm=7, b=2)\n"
+            "effect-limit: -:3: no finite limit at 90% (Nm=9, b=0.5)\n");
+  EXPECT_FALSE(runner.all_answered());
+}
+
+TEST(RequestRunner, RejectedRequestKeepsItsPlaceAmongTheAnswers) {
+  // Rows and messages go to one stream, whose text then shows the order they were written in.
+  captured both;
+  request_runner runner(csv_writer(), arithmetic::legacy, both.file(), both.file(), 1,
+                        &refusing_odd);
+  const std::string name = "f";
+  request_line read;
+  read.kind = line_kind::error;
+  read.value = {6, 0.0};
+  read.has_Nm = read.has_b = true;
+  runner.answer({&name, 1}, {2, 0.0});
+  runner.reject({&name, 2}, read, "three values");
+  runner.answer({&name, 3}, {4, 0.0});
+  runner.flush();
+  const std::string rows =
+      "6,0,0.6827,,three values\n6,0,0.9,,three values\n6,0,0.95,,three values\n";
+  const std::string message = "effect-limit: f:2: three values\n";
+  const std::string text = both.text();
+  // The message may come before or after its own rows, but not among those of the neighbours.
+  EXPECT_TRUE(text == csv_lines(2) + message + rows + csv_lines(4) ||
+              text == csv_lines(2) + rows + message + csv_lines(4))
+      << text;
+  EXPECT_FALSE(runner.all_answered());
+}
+
+TEST(RequestRunner, ThreadsKeepTheOrderOfTheInput) {
+  captured out, err;
+  constexpr unsigned threads = 3;
+  request_runner runner(csv_writer(), arithmetic::legacy, out.file(), err.file(), threads,
+                        &refusing_odd);
+  const std::string name = "f";
+  std::string expected_out, expected_err;
+  // Two full blocks and one request more, so that several blocks can be in flight.
+  const auto count = static_cast<std::int64_t>(2 * block_requests(threads) + 1);
+  for (std::int64_t Nm = 1; Nm <= count; ++Nm) {
+    runner.answer({&name, Nm}, {Nm, 0.0});
+    expected_out += csv_lines(Nm);
+    if (Nm % 2 != 0) {
+      expected_err += "effect-limit: f:" + std::to_string(Nm) + ": " + odd_message(Nm) + "\n";
+    }
+  }
+  runner.flush();
+  // Not EXPECT_EQ, which would work out and print the difference of thousands of lines.
+  EXPECT_TRUE(out.text() == expected_out);
+  EXPECT_TRUE(err.text() == expected_err);
   EXPECT_FALSE(runner.all_answered());
 }
 
